The field-by-field DateTime comparison and the checks on rejected ISO texts repeat the same failure label on each assertion. A check added later can easily miss it and fail without saying which case broke. State the label once per group, and keep it in the failure output.

ExpectSame compares seven fields of DateTime, and each of its EXPECT_EQ lines ends in the same streamed label. The loop over rejected texts does the same on a smaller scale, because both of its checks stream text. The repetition hides the part that matters, which is the pair of values being compared. It is also fragile: a further check without the suffix still compiles and passes, and the omission only shows when that check fails without naming its case.

googletest already has a tool for this. SCOPED_TRACE attaches a message to each failure raised until the enclosing scope ends, so one statement ahead of the checks covers the whole group. I considered folding the seven comparisons into one equality over the whole struct, but a failure would then no longer point directly at the field that differs. The separate EXPECT_EQ lines therefore stay, with the same operands in the same order. The label parameter of ExpectSame stays too, because the trace records a line inside ExpectSame, and only the label tells the calls apart.

Scope is the detail to get right. In ExpectSame the trace ends when the function returns, so it cannot leak into later checks of the calling test. In the loop it is created inside the body, so each text replaces the previous one. It has to come before EXPECT_FALSE, or that check would lose its label.

Take the comparison labelled "leap day", which expects day 29, and suppose the parser gave 28. Today the failure prints got.day as 28 and want.day as 29, followed by "leap day". With the trace it prints the same two values, and "leap day" appears in the trace section below them with a file and line. Likewise, if a rejected text changed the year, the failure would still show the expected 1999, and the text would move to the trace. Only the layout of failure messages changes; what passes and what fails does not, so no new test is needed.

@@ -30,13 +30,14 @@
 };
 
 void ExpectSame(const DateTime& got, const DateTime& want, const std::string& label) {
-    EXPECT_EQ(got.year, want.year) << label;
-    EXPECT_EQ(got.month, want.month) << label;
-    EXPECT_EQ(got.day, want.day) << label;
-    EXPECT_EQ(got.hour, want.hour) << label;
-    EXPECT_EQ(got.minute, want.minute) << label;
-    EXPECT_EQ(got.second, want.second) << label;
-    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
 }
 
 TEST_F(LocalClockTest, AdvanceCrossesMonthYearAndLeapDays) {
@@ -95,8 +96,9 @@
     for (const char* text : bad) {
         // The sentinel year shows that a rejected text leaves the output's year alone.
         DateTime untouched{1999, 9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(LocalClock::ParseIso(text, untouched)) << text;
-        EXPECT_EQ(untouched.year, 1999) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LocalClock::ParseIso(text, untouched));
+        EXPECT_EQ(untouched.year, 1999);
     }
     ExpectSame(Iso("2024-02-29T23:59:59"), {2024, 2, 29, 23, 59, 59, 4}, "leap day");
 }
